Some of the GIF picture tests carry on after a preparation step or a frame count has gone wrong. They then read a file, a byte or a frame that may not exist, so a plain failure can become a crash that hides its cause. Two ImageMagick runs also fail without any report. In addition, the component stream test compares only the low byte of the four-byte length, which leaves longer pictures unproven. These failures should be reported where they happen, and the whole length should be checked, including for a picture longer than 255 bytes.

The tests share one weakness: a step produces something, its result is ignored or only noted, and the next line depends on it anyway. While the program is healthy this costs nothing. When something breaks, the test either crashes or complains about the wrong thing, and both make the real cause harder to find.

The frame counts are the clearest case. `threeFramesLoadWithTheFirstDecoded` checks `FrameCount()` with `EXPECT_EQ`, which records a failure and continues, and soon afterwards calls `gif->Frame(0)`. `TGIFImage::Frame` indexes its `Frames` vector without a bounds check, so a picture with no frames leads straight to undefined behaviour. The clipboard test and the damaged-file test have the same pattern with an expected count of 2 followed by `Frame(1)`.

Take a loader regression that keeps only one frame of the damaged file. Under the present lines, the count check records 1 against 2, and then `gif.Frame(1).GetBitmap()` reads past the end of a one-element vector. If that brings the process down, the remaining tests in the binary do not run either. With `ASSERT_EQ`, the same regression gives one message, 1 against 2, and the test ends there. The check is just as strict as before; only what happens after a failure changes.

The damaged-file test has a second hole in front of that. It calls `make`, reads `x.gif` back through `folder.read`, and dereferences the returned `std::optional` at once. `TestFolder::read` gives nothing when the file does not exist, and `make` deliberately continues after a failed convert. So a convert that writes no file leads to a dereference of an empty optional. I assert that the value is there, and also that it is longer than 40 bytes, because the test cuts 40 bytes off the end and a shorter file would leave nothing meaningful to load.

I considered making `make` stop the test itself, but it returns a `QString`, and a fatal googletest assertion is only allowed in a function returning void. The present comment also gives a good reason for `EXPECT`: the test goes on to show what the loader did with whatever file was left. So I keep that behaviour and put the fatal checks in the tests that touch the bytes themselves.

The two unreported runs are direct `runShell` calls that leave out the exit code. One produces the reference pixels for the loader comparison, and the other writes `x.bmp` for the extension test. If the first fails, `reference` is probably empty, and the failure appears as a pixel mismatch that points at the loader. If the second fails, the first sign is probably an error when the BMP is loaded.

Both runs need the exit-code check that `make` already has, so I move the command and its check into a fixture method, `convert`, which returns standard output. `make` becomes a thin caller that appends the quoted path of `x.gif`. The command strings come out exactly as they are now, so the generated files do not change. The one visible difference is in the failure message of `make`, which now includes the output path, because that path is part of the arguments `convert` receives. That is harmless and slightly more useful.

For the loader comparison I also pin the sizes before comparing pixels. The reference is packed RGB at 8 bits per channel, so a 37x21 frame takes 37 * 21 * 3 = 2331 bytes. Asserting this number separates a bad reference from a bad decoder. The present code asserts the width but not the height, so I add the height as 21. A picture with a missing row is then reported as a wrong height, not as a long mismatch of raw bytes.

The length prefix is a different form of the same problem, because the check does not cover what it appears to cover. The component stream test compares `quint8(stream[0])` with `plain.size()`. It reads that byte without knowing that `WriteData` wrote anything, and it ignores the other three bytes. The comment says this is enough while the file stays under 256 bytes, which is true of that file but says nothing about longer pictures.

For a length of 300, the four bytes are 0x2C 0x01 0x00 0x00. The present expression would yield 44 and compare it with 300, so it cannot even be reused for a longer picture. Conversely, a writer that stored only the low byte, paired with a reader that used only the low byte, would pass today, because the one-colour 6x4 picture never needs the second byte. Decoding all four bytes gives 44 + 256 = 300, which is the value to compare.

The clipboard test already decodes the full little-endian value inline. I move that expression into a helper, `lengthPrefix`, and use it in both places, so that the byte order and the widening before the 24-bit shift are written only once. It returns an empty optional for fewer than four bytes. An empty stream then compares unequal to the expected length and is reported as such, without reading bytes that are not there. In the clipboard test the preceding `ASSERT_GE(block.size(), 10)` stays, so nothing is loosened there.

Checking four bytes is of limited value if three of them are always zero, so I add a case with a 200x100 plasma picture. Its encoded form should be well above 255 bytes, but I assert that explicitly, because the size depends on ImageMagick and the test would otherwise lose its purpose silently. The case compares the prefix with the plain size and the remaining bytes with the plain bytes. It then reads the stream back with `after` appended, so that `ReadData` has to use the second byte to stop in the right place.

In the existing small-picture test I make the prefix comparison fatal and put it before the comparison of the bytes behind it. If the length is wrong, reading the stream back would only add a second failure with the same cause. In the new case the order is the same. I leave the trailing-bytes check as it is, since it shows that the reader consumes exactly the announced length.

Nothing in the program itself has to change. The new expectations follow from what the existing checks already establish: a four-byte little-endian length, then the same bytes that `SaveToStream` writes. What still has to be checked in a run is that the new case builds and passes with the ImageMagick version in use, above all that its plasma file is as large as I expect.

@@ -24,16 +24,23 @@
     // picture is loaded.
     static void SetUpTestSuite() { initializeComponentUnits(); }
 
-    // The arguments go into the command unquoted so that one string can carry several convert
-    // options, while the output path is single-quoted; every call writes to the same x.gif, so a
-    // second call replaces the first file.
+    // Runs convert, reports a failure, and returns what it wrote to standard output. The arguments
+    // go into the command unquoted so that one string can carry several convert options; callers
+    // single-quote the paths they put into it.
+    QByteArray convert(const QString& arguments) {
+        int code = -1;
+        const QByteArray output = runShell(QStringLiteral("convert %1").arg(arguments), &code);
+        // EXPECT rather than ASSERT, so a failed convert is reported with its arguments and the
+        // test still goes on to show what the loader did with whatever file was left. A test that
+        // reads the file or the output itself has to check first that it is there.
+        EXPECT_EQ(code, 0) << arguments.toStdString();
+        return output;
+    }
+
+    // Every call writes to the same x.gif, so a second call replaces the first file.
     QString make(const QString& arguments) {
         const QString file = folder.file(QStringLiteral("x.gif"));
-        int code = -1;
-        runShell(QStringLiteral("convert %1 '%2'").arg(arguments, file), &code);
-        // EXPECT rather than ASSERT, so a failed convert is reported with its arguments and the
-        // test still goes on to show what the loader did with whatever file was left.
-        EXPECT_EQ(code, 0) << arguments.toStdString();
+        convert(QStringLiteral("%1 '%2'").arg(arguments, file));
         return file;
     }
     void SetUp() override {
@@ -75,6 +82,15 @@
     return "no error";
 }
 
+// The four-byte little-endian length in front of a GIF in the clipboard block and in a component
+// stream, or nothing when there are fewer than four bytes. The last byte is widened to quint32
+// before the 24-bit shift so it cannot reach int's sign bit. For example, a length of 300 is
+// stored as 0x2C 0x01 0x00 0x00.
+std::optional<quint32> lengthPrefix(const QByteArray& bytes) {
+    if (bytes.size() < 4) return std::nullopt;
+    return quint8(bytes[0]) | quint8(bytes[1]) << 8 | quint8(bytes[2]) << 16 | quint32(quint8(bytes[3])) << 24;
+}
+
 }  // namespace
 
 TEST_F(GifImageTest, threeFramesLoadWithTheFirstDecoded) {
@@ -85,7 +101,8 @@
     picture.LoadFromFile(file);
     auto* gif = dynamic_cast<TGIFImage*>(picture.Graphic());
     ASSERT_NE(gif, nullptr);
-    EXPECT_EQ(gif->FrameCount(), 3);
+    // Frame() does not check its index, so a wrong count has to end the test here.
+    ASSERT_EQ(gif->FrameCount(), 3);
     EXPECT_EQ(gif->FrameIndex, 0);
     // Only the first frame is decoded on load; the other two have no bitmap until asked for.
     EXPECT_TRUE(gif->Frame(0).HasBitmap());
@@ -102,8 +119,11 @@
     // the loader and ImageMagick must agree on every pixel.
     const QString file = make(QStringLiteral("-seed 3 -size 37x21 plasma: -colors 50 -size 37x21 xc:white"));
     const QImage image = loadPictureFile(file).convertToFormat(QImage::Format_RGB888);
-    const QByteArray reference = runShell(QStringLiteral("convert '%1[0]' -depth 8 rgb:-").arg(file));
+    const QByteArray reference = convert(QStringLiteral("'%1[0]' -depth 8 rgb:-").arg(file));
+    // Three bytes for each pixel; a reference of another size says nothing about the loader.
+    ASSERT_EQ(reference.size(), 37 * 21 * 3);
     ASSERT_EQ(image.width(), 37);
+    ASSERT_EQ(image.height(), 21);
     QByteArray pixels;
     // RGB888 scanlines are padded to four bytes (37*3 = 111 becomes 112), so only the first 111
     // bytes of each row are copied to match the packed reference.
@@ -122,18 +142,16 @@
     EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).pixel(3, 3), qRgb(255, 0, 0));
     const QByteArray block = data->data(kGifClipboardFormat);
     ASSERT_GE(block.size(), 10);
-    // The clipboard block starts with a four-byte little-endian length; the last byte is widened
-    // to quint32 before the 24-bit shift so it cannot reach int's sign bit. For example, a length
-    // of 300 is stored as 0x2C 0x01 0x00 0x00.
-    const quint32 length = quint8(block[0]) | quint8(block[1]) << 8 | quint8(block[2]) << 16 | quint32(quint8(block[3])) << 24;
-    EXPECT_EQ(length, quint32(block.size() - 4));
+    // The clipboard block starts with the length of the GIF behind it.
+    EXPECT_EQ(lengthPrefix(block), quint32(block.size() - 4));
     EXPECT_TRUE(block.mid(4).startsWith("GIF89a"));
 
     TPicture pasted;
     pasted.LoadFromClipboardFormat(*data);
     auto* gif = dynamic_cast<TGIFImage*>(pasted.Graphic());
     ASSERT_NE(gif, nullptr);
-    EXPECT_EQ(gif->FrameCount(), 2);
+    // The second frame is read below, so a wrong count has to end the test here.
+    ASSERT_EQ(gif->FrameCount(), 2);
     // ImageMagick's green is (0,128,0), and reading it needs frame 1 to be decoded from the pasted
     // data.
     EXPECT_EQ(gif->Frame(1).GetBitmap()->Image().pixel(0, 0), qRgb(0, 128, 0));
@@ -244,10 +262,14 @@
 TEST_F(GifImageTest, damagedFileKeepsItsFrames) {
     const QString file = make(QStringLiteral("-seed 2 -size 60x40 plasma: -size 60x40 plasma:"));
     const std::optional<QByteArray> bytes = folder.read(QStringLiteral("x.gif"));
+    // make goes on after a failed convert, so the file may be missing or too short to cut.
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_GT(bytes->size(), 40);
     folder.write(QStringLiteral("cut.gif"), bytes->left(bytes->size() - 40));
     TGIFImage gif;
     gif.LoadFromFile(folder.file(QStringLiteral("cut.gif")));
-    EXPECT_EQ(gif.FrameCount(), 2);
+    // The second frame is read below, so a wrong count has to end the test here.
+    ASSERT_EQ(gif.FrameCount(), 2);
     // The returned bitmap is discarded; the call is made so the lazy frame is decoded, after which
     // Corrupted can be checked.
     gif.Frame(1).GetBitmap();
@@ -266,10 +288,9 @@
     gif.WriteData(out);
     out.close();
     const std::string plain = written(gif);
+    // With a wrong length, reading the stream back would only repeat the failure.
+    ASSERT_EQ(lengthPrefix(stream), quint32(plain.size()));
     EXPECT_EQ(stream.mid(4).toStdString(), plain);
-    // Only the low byte of the prefix is compared, which is enough while this one-colour 6x4 file
-    // stays under 256 bytes.
-    EXPECT_EQ(quint8(stream[0]), plain.size());
     // The trailing bytes check that ReadData takes exactly the length from the prefix and leaves
     // the rest of the stream unread.
     stream.append("after");
@@ -278,6 +299,32 @@
     TGIFImage back;
     back.ReadData(in);
     EXPECT_EQ(back.GetWidth(), 6);
+    EXPECT_EQ(in.readAll(), "after");
+}
+
+// A one-colour picture is so short that only the low byte of its length is used; this one needs
+// the second byte as well, both when the stream is written and when it is read back.
+TEST_F(GifImageTest, componentStreamLengthGoesBeyondItsLowByte) {
+    const QString file = make(QStringLiteral("-seed 1 -size 200x100 plasma:"));
+    TGIFImage gif;
+    gif.LoadFromFile(file);
+    const std::string plain = written(gif);
+    // The size depends on ImageMagick, and a shorter file would not test the second byte.
+    ASSERT_GT(plain.size(), 255u);
+    QByteArray stream;
+    QBuffer out(&stream);
+    out.open(QIODevice::WriteOnly);
+    gif.WriteData(out);
+    out.close();
+    ASSERT_EQ(lengthPrefix(stream), quint32(plain.size()));
+    EXPECT_EQ(stream.mid(4).toStdString(), plain);
+    stream.append("after");
+    QBuffer in(&stream);
+    in.open(QIODevice::ReadOnly);
+    TGIFImage back;
+    back.ReadData(in);
+    EXPECT_EQ(back.GetWidth(), 200);
+    EXPECT_EQ(back.GetHeight(), 100);
     EXPECT_EQ(in.readAll(), "after");
 }
 
@@ -313,7 +360,7 @@
     make(QStringLiteral("-size 3x2 xc:red"));
     // Extension matching ignores case, so the upper-case .GIF copy still gets a TGIFImage.
     ASSERT_TRUE(QFile::copy(folder.file(QStringLiteral("x.gif")), folder.file(QStringLiteral("UPPER.GIF"))));
-    runShell(QStringLiteral("convert -size 3x2 xc:red BMP3:'%1'").arg(folder.file(QStringLiteral("x.bmp"))));
+    convert(QStringLiteral("-size 3x2 xc:red BMP3:'%1'").arg(folder.file(QStringLiteral("x.bmp"))));
     // The bytes are never read: the unknown extension is rejected first, and the picture keeps the
     // bitmap from the previous load.
     folder.write(QStringLiteral("x.png"), "not read");
